The RiskStore tests look at too little of the register after a change. A rename is checked on one risk, a removal on one field of the risk that stays, and a failed batch only against an empty database. A refused save of a stored risk and a rating that goes up are not covered. A store that damaged neighbouring fields or other risks could still pass.

Please make these tests compare whole stored risks after such changes, cover the missing cases, and check that refused changes leave risks and lists as they were. RiskStore itself should not change.

The store promises that every change is one transaction which happens whole or not at all, and that a save replaces the stored risk of the same id. The tests confirm parts of this promise, but they mostly look at the one value that a change was meant to alter. What the change should have left alone is rarely read back, and that is where a faulty UPDATE or a missing rollback would do its damage.

The rename check shows the gap well. The register holds sample 7, whose asset is E-mail, and sample 1, whose asset is Laptops. After Laptops becomes Notebook computers, the test reads the asset of the risk at index 1 and nothing more. The store promises to rename the asset in every risk that names it, yet only one stored risk names it, so a rename that stopped after its first match would pass.

Adding sample 6 closes that hole, because sampleRisk picks assets with n % 5, and both 1 and 6 give Laptops. With samples 7, 1 and 6 stored in that order, a rename that stops after one risk leaves Laptops on one of the two, and the comparison fails. If the rename hit all rows, sample 7 would lose E-mail and fail as well. The list of assets after adding Fax machine stays the same three names, since sample 6 brings no new one.

The removal test has the same weakness in another form. It checks that one risk remains and that its to-do row is 17. If setTodoRow also blanked the measure, which is "Encrypt, then test 8" for sample 8, both of those checks would still hold. Comparing the remaining risk with sample 8 carrying its id and to-do row 17 covers the count, the row number and the other fields in a single step.

Risk already has a defaulted operator==, so whole comparison needs no new machinery in the program. I want two small helpers in the anonymous namespace. One adds risks through the store and returns them with the ids they were given, and the other loads the register and compares it with an expected list, in order and with ids included. The alternative is to write more single-field checks in each test, but that repeats the same lines and misses whatever field someone adds to Risk later.

A comparison inside a helper reports the helper's own line when it fails, which makes it hard to tell which step went wrong when a test calls it several times. For that reason the comparing helper takes a short text such as "after the rename" and prints it with the index of the risk. The size check is fatal inside the helper, so the loop never indexes past a list that came back too short. The helper returns void, which gtest requires for a fatal assertion.

The first test already checks both ratings, the trend, the level, the measure and the safeguards of the reloaded risk. I leave those checks as they are and add one comparison of the whole risk after them. The local risk still carries its original date and an empty list of earlier ratings, so it takes these two members from the loaded risk first. That loses nothing, because both have just been compared with literal values. The id, asset, vulnerability, owner, due date and the rest are then compared too.

The next missing case is a save that the database refuses. Likelihood 9 is the value that the failed batch already uses to trip the table's check, and the same check should apply when a stored risk is replaced. I store samples 4 and 5, then try to save sample 4 with likelihood 9, a different measure and a shorter list of safeguards. Afterwards the register must equal what was stored, including the two earlier ratings that sample 4 comes with. A save that moved the old rating into the trend before failing, without rolling back, would show a third one.

The same test can go on to a valid re-rating, which also shows that the store still accepts changes after a refusal. Sample 4 is rated 5 x 1 on 5 January 2026, a score of 5. Saving it as 5 x 5 on 2 July gives a score of 25, the rating from January becomes the last of three earlier ones, and trend() returns 1. The first test only lowers its rating, so its trend of -1 says nothing about the upward direction. It also starts from an empty list of earlier ratings, whereas here the replaced rating has to join two that are already there.

The failed batch needs a counterpart that begins with something in the register. With an empty database, a count of zero rows cannot tell a correct rollback from a cleanup that deletes too much. I store sample 4 first and then offer a batch of samples 7 and 1, with likelihood 9 on the last. Sample 7 would bring E-mail and the raccoon threat, so after the failure the assets must still be only Paper-to-scan tray and the threats must number no more than the built-in ones. The existing test stays as it is, since it also pins the error text and the bare row counts.

The asset list deserves the same care around refusals. A blank new name for Fax machine is refused today, but the list is not read again before Fax machine is removed. I compare it with E-mail, Fax machine and Notebook computers right after the refusal. Reading it at that point matters, because the removal that follows changes the list.

Taking an asset off the list is also checked only for Fax machine, which no stored risk names. The store says that risks keep naming an asset that was taken off, and E-mail is the natural way to test it, since sample 7 names it. After E-mail is removed, the list must hold only Notebook computers, while the register must be unchanged. The existing size check of 2 stays in front of this step.

Two smaller refusals are worth finishing. Adding Solar flare under the unknown group Space is refused, so the number of threats must equal the number read just before. Saving under a removed id is refused too, and I want to see both the remaining risk unchanged and the safeguard count still at 3. Without the row count, safeguards written for an id that no longer exists could stay behind unnoticed, because loading the risks would probably not show them.

I avoid expectations that the store's description does not settle. I do not test renaming an asset onto a name already in the list, removing an id twice, or whether a save overwrites the to-do row, because those outcomes would be guesses about behaviour. The comment at the top also has to change, since it describes the helpers as only loading risks and counting rows, and it should mention that refused changes leave the stored risks alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that RiskStore keeps risks in the record's SQL database. Re-rating builds a trend of
  * earlier ratings, and every field survives closing and reopening the record. A failed batch
- * leaves no rows, assets and threats follow the stored risks, and removing a risk removes its
- * detail rows. Each test opens a fresh RiskTestDatabase and makes stores from it, while the
- * helpers load risks and count table rows straight through SQL.
+ * leaves no rows, a refused change leaves the stored risks as they were, assets and threats
+ * follow the stored risks, and removing a risk removes its detail rows. Each test opens a fresh
+ * RiskTestDatabase and makes stores from it. The helpers add, load and compare whole risks
+ * through the store, and count table rows straight through SQL.
  */
 #include <QFile>
 #include <QSqlQuery>
@@ -21,6 +22,28 @@
     const Result<QList<Risk>> risks = store.risks();
     EXPECT_TRUE(risks) << risks.error().toStdString();
     return risks ? risks.value() : QList<Risk>{};
+}
+
+// Adds the risks one by one and returns them carrying the ids the store gave them, which is how
+// the register is expected to hold them.
+QList<Risk> added(RiskStore &store, QList<Risk> risks)
+{
+    for (Risk &risk : risks) {
+        const Result<qint64> id = store.add(risk);
+        EXPECT_TRUE(id) << id.error().toStdString();
+        risk.id = id ? id.value() : 0;
+    }
+    return risks;
+}
+
+// Compares every field of every stored risk, ids and order included. `when` tells in a failure
+// which change the register was read after.
+void expectRegister(const RiskStore &store, const QList<Risk> &expected, const char *when)
+{
+    const QList<Risk> risks = loaded(store);
+    ASSERT_EQ(risks.size(), expected.size()) << when;
+    for (int n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(risks[n], expected[n]) << when << ", risk " << n;
 }
 
 // Counts the rows of one table with a plain query and returns -1 when no result row comes back, so
@@ -67,6 +90,34 @@
     EXPECT_EQ(back.trend(), -1);
     EXPECT_EQ(back.level(), RiskScale::Level::Moderate);
     EXPECT_EQ(back.safeguards, risk.safeguards);
+    // The ratings are checked above; the id and every other field must match as well.
+    risk.rating = back.rating;
+    risk.earlier = back.earlier;
+    EXPECT_EQ(back, risk);
+}
+
+TEST(RiskStore, ARefusedSaveChangesNothingAndARaisedRatingTurnsTheTrendUp)
+{
+    RiskTestDatabase file;
+    RiskStore store = file.store();
+    QList<Risk> risks = added(store, {sampleRisk(4), sampleRisk(5)});
+    Risk changed = risks.front();
+    changed.measure = QStringLiteral("Shred the paper after scanning");
+    changed.safeguards = {17};
+    changed.rating.likelihood = 9; // refused by the table's check
+    EXPECT_FALSE(store.save(changed, QDate(2026, 7, 1)));
+    // Sample 4 came with two earlier ratings, and the refused save must not add a third.
+    expectRegister(store, risks, "after the refused save");
+
+    // From 5 x 1 to 5 x 5: the replaced rating joins the earlier ones and the trend points up.
+    changed.rating.likelihood = 5;
+    changed.rating.impact = 5;
+    ASSERT_TRUE(store.save(changed, QDate(2026, 7, 2)));
+    changed.earlier << risks.front().rating;
+    changed.rating.ratedOn = QDate(2026, 7, 2);
+    risks.front() = changed;
+    expectRegister(store, risks, "after the re-rating");
+    EXPECT_EQ(loaded(store).at(0).trend(), 1);
 }
 
 TEST(RiskStore, EveryFieldReadsBackAfterTheDatabaseIsReopened)
@@ -109,24 +160,47 @@
     EXPECT_EQ(rowsIn(file.database(), QStringLiteral("risk_asset")), 0);
 }
 
+TEST(RiskStore, AFailedBatchLeavesTheFilledRegisterAsItWas)
+{
+    RiskTestDatabase file;
+    RiskStore store = file.store();
+    const QList<Risk> risks = added(store, {sampleRisk(4)});
+    // Sample 7 would bring the asset E-mail and a threat of the user's if the batch were stored.
+    QList<Risk> batch{sampleRisk(7), sampleRisk(1)};
+    batch[1].rating.likelihood = 9; // refused by the table's check
+    ASSERT_FALSE(store.addAll(batch));
+    expectRegister(store, risks, "after the failed batch");
+    EXPECT_EQ(store.assets().value(), (QStringList{QStringLiteral("Paper-to-scan tray")}));
+    EXPECT_EQ(store.threats().value().all().size(), ThreatList::builtIn().size());
+}
+
 TEST(RiskStore, AssetsAndThreatsGrowWithTheRisksAndRenameEverywhere)
 {
     RiskTestDatabase file;
     RiskStore store = file.store();
-    ASSERT_TRUE(store.add(sampleRisk(7))); // "Raccoons in the server room", a threat of the user's
-    ASSERT_TRUE(store.add(sampleRisk(1)));
+    // Sample 7 names "Raccoons in the server room", a threat of the user's. Samples 1 and 6 share
+    // the asset Laptops.
+    QList<Risk> risks = added(store, {sampleRisk(7), sampleRisk(1), sampleRisk(6)});
     ASSERT_TRUE(store.addAsset(QStringLiteral("Fax machine")));
     // Sample 7 brings E-mail and sample 1 brings Laptops, and the asset added by name joins them
     // in alphabetical order.
     EXPECT_EQ(store.assets().value(),
               (QStringList{QStringLiteral("E-mail"), QStringLiteral("Fax machine"), QStringLiteral("Laptops")}));
     ASSERT_TRUE(store.renameAsset(QStringLiteral("Laptops"), QStringLiteral("Notebook computers")));
-    // The second risk added, sample 1, had Laptops as its asset, so the rename must reach it.
-    EXPECT_EQ(loaded(store).at(1).asset, QStringLiteral("Notebook computers"));
-    // A blank new name is refused.
+    // Both risks that had Laptops as their asset take the new name, and nothing else changes.
+    risks[1].asset = QStringLiteral("Notebook computers");
+    risks[2].asset = QStringLiteral("Notebook computers");
+    expectRegister(store, risks, "after the rename");
+    // A blank new name is refused and leaves the list as it was.
     EXPECT_FALSE(store.renameAsset(QStringLiteral("Fax machine"), QStringLiteral(" ")));
+    EXPECT_EQ(store.assets().value(), (QStringList{QStringLiteral("E-mail"), QStringLiteral("Fax machine"),
+                                                   QStringLiteral("Notebook computers")}));
     ASSERT_TRUE(store.removeAsset(QStringLiteral("Fax machine")));
     EXPECT_EQ(store.assets().value().size(), 2);
+    // E-mail leaves the list, but sample 7 keeps naming it.
+    ASSERT_TRUE(store.removeAsset(QStringLiteral("E-mail")));
+    EXPECT_EQ(store.assets().value(), (QStringList{QStringLiteral("Notebook computers")}));
+    expectRegister(store, risks, "after E-mail left the list");
 
     const ThreatList threats = store.threats().value();
     // The only threat beyond the built-in ones is the one taken from sample 7.
@@ -134,6 +208,7 @@
     EXPECT_EQ(threats.groupOf(QStringLiteral("Raccoons in the server room")), QStringLiteral("Environmental"));
     // An unknown group is refused, while a threat under a known group is stored with that group.
     EXPECT_FALSE(store.addThreat(QStringLiteral("Solar flare"), QStringLiteral("Space")));
+    EXPECT_EQ(store.threats().value().all().size(), threats.all().size());
     ASSERT_TRUE(store.addThreat(QStringLiteral("Solar flare"), QStringLiteral("Natural")));
     EXPECT_EQ(store.threats().value().groupOf(QStringLiteral("Solar flare")), QStringLiteral("Natural"));
 }
@@ -147,15 +222,18 @@
     // To-do row 17 is set on the risk that stays, so it must survive the other risk's removal.
     ASSERT_TRUE(store.setTodoRow(second, 17));
     ASSERT_TRUE(store.remove(first));
-    const QList<Risk> risks = loaded(store);
-    ASSERT_EQ(risks.size(), 1);
-    EXPECT_EQ(risks.front().todoRow, 17);
+    Risk stays = sampleRisk(8);
+    stays.id = second;
+    stays.todoRow = 17;
+    expectRegister(store, {stays}, "after the removal");
     EXPECT_EQ(rowsIn(file.database(), QStringLiteral("risk_rating")), 2); // the second's two earlier ratings
     // Samples 4 and 8 both carry safeguards 1, 17 and 47, so three rows left means the removed
     // risk's three went with it.
     EXPECT_EQ(rowsIn(file.database(), QStringLiteral("risk_safeguard")), 3);
     Risk gone = sampleRisk(4);
     gone.id = first;
-    // Saving under the removed risk's id must fail.
+    // Saving under the removed risk's id must fail and leave no detail rows behind.
     EXPECT_FALSE(store.save(gone, QDate(2026, 12, 8)));
-}
+    expectRegister(store, {stays}, "after the refused save");
+    EXPECT_EQ(rowsIn(file.database(), QStringLiteral("risk_safeguard")), 3);
+}
